The emulated PC lets device backends hook into it in ways these tests do not cover. A device can name its own functions for its ports, an interrupt controller can name a flag that tells the CPU when asking is worthwhile, and a wait source can add descriptors and take back what they showed. Mistakes there would lose bytes or interrupts without failing anything here. Please add tests for these hooks, including the deadline and the answer of a wait, delivery of interrupts raised at its end, and a machine reset dropping pollers, controller and wait sources. Existing checks should stay as they are.

The machine has a second interface besides the one a program uses: the hooks that device backends plug into. A backend may override HandlersFor to name a function for each port, pass a second argument to SetInterruptController, and register a WaitSource with both a prepare and a finish function. The emulated UART overrides HandlersFor, and the serial lines have a prepare and finish pair, so these hooks carry real traffic.

The present tests stay on the simpler side of that interface. The InterruptTest fixture installs its controller with SetInterruptController(Acknowledge), so the optional flag keeps its nullptr default. CountingWait adds no descriptor; it only counts and returns 0. A mistake in any of the three hooks could therefore pass here and show up only as lost input in a device test, probably far from its cause.

For the port functions I want a device that mixes both styles. Naming gives the even ports functions of its own and leaves the odd ones to IoDevice::HandlersFor, which means In and Out. Each of the four routes records a different word, so the test sees which function ran as well as that something answered. I choose even and odd rather than one fixed port number because the range starts at an even address and the rule stays easy to read.

Concretely, with the Naming device answering at 0x200 and 0x201, PortIn(0x200) must give 0x20 from the named reader, while PortIn(0x201) gives 0x10 from In. If the bus ignored the override, port 0x200 would also read 0x10, and the current tests would not notice. The two PortOut calls then extend the recorded calls to read, In, write, Out, in that order.

Overlap matters here too. The bus already has to bring a later device into view when an earlier one goes, and the named functions have to come back with it. So the test first attaches a Tagged device over 0x200, reads 1 from it, detaches it and only then expects 0x20. After that it checks that the asked counter does not move across four accesses, because HandlersFor belongs to attaching and detaching and must not be a cost on each access. Detaching the second device must leave FFh and no further recorded call.

The controller's flag is a shortcut: while it is clear, the CPU skips the acknowledge cycle. The useful assertion is therefore about acknowledge_calls as well as handled. With request_flag false and line_raised true, a port read, ServiceInterrupts and a disable and enable pair must leave both counters at 0. With a controller that names no flag, the same steps would acknowledge and deliver at once, so the test really does separate the two modes.

Once request_flag is true, the next port read must deliver, and handled becomes 1. I do not pin how many acknowledge calls that takes, since the CPU may ask again after a handler until it gets -1, and that count is no part of the contract. Instead I save the counter afterwards and check that it stands still while the flag is clear again.

The two flags also have to combine correctly. A set request flag must not override CLI, so the last part disables interrupts, sets request_flag, makes a port access and expects no new acknowledge. EnableInterrupts then has to deliver, and handled becomes 2. The fixture clears request_flag in SetUp so that the tests stay independent of their order.

For the wait I use real pipes rather than invented descriptors, because the machine sleeps in a real poll. A small fixture derived from InterruptTest opens three of them: two for wait sources and one that stands for the caller's own descriptor. Its TearDown resets the machine before closing the pipes, so no registered source is left holding a closed descriptor. Deriving the fixture keeps the vector, the controller and the counters without repeating their setup.

The finish function is documented to get its own descriptors, counted from the first it added. That offset is easy to get wrong when several sources and the caller's descriptor share one vector. With two sources registered, I make pipe 0 readable, then pipe 1, and each time expect the matching entry to show the right fd and POLLIN, while the other shows no POLLIN. The caller's pipe stays empty, so WaitForEvent must answer false even though something did end the sleep.

The deadline test combines a source whose pipe stays empty and who names kNoDeadline with CountingWait, whose deadline of 0 has already passed. WaitForEvent(kNoDeadline, fd) must then come back with false after one pass, with idle_waits at 1. After one byte is written to the caller's pipe, the same call gives true and idle_waits is 2. This covers both the choice of the earliest deadline and the rule that a ready descriptor still counts when the deadline has passed.

What finish raises has to reach the CPU before the wait returns, because that is how a received byte becomes an interrupt. One source raises the line from its finish function, and handled must be 1 when WaitForEvent returns. Under CLI the same wait leaves handled at 1, and EnableInterrupts brings it to 2. I do not assert where pollers run relative to prepare, since servicing devices before the sleep as well would be a legitimate choice.

The reset deserves a check of its own, since the tests rely on ResetMachine for isolation. After installing a poller and a source on top of the fixture's controller and disabling interrupts, a reset must enable interrupts again and clear vector 0x0C. Servicing and a wait with deadline 0 must then leave polls, idle_waits and acknowledge_calls at 0.

I considered testing the idle call that returns at once after an unseen wait, but I leave it out. It depends on what ended the previous wait, and it belongs to the program's side of the machine rather than to a backend's hooks. Calling WaitForEvent directly keeps the new tests free of that state. The leading comment needs to mention the hooks, and poll.h is included directly because the tests now use POLLIN and pollfd fields themselves.

@@ -1,9 +1,11 @@
 // The emulated PC: memory, vectors, software interrupts, the I/O bus and the
-// delivery of hardware interrupts only while the interrupt flag is set; and
-// the BIOS services on top of it.
+// delivery of hardware interrupts only while the interrupt flag is set; what
+// device backends hook into it (functions for their ports, the controller's
+// request flag, wait sources); and the BIOS services on top of it.
 #include "platform/pc/machine.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <vector>
@@ -107,9 +109,53 @@
   for (const Case& c : cases) EXPECT_EQ(PortIn(c.port), c.all_gone) << std::hex << c.port;
 }
 
+// A device that names functions of its own for its even ports and leaves the
+// odd ones to In and Out.
+struct Naming : IoDevice {
+  int asked = 0;
+  std::vector<std::string> calls;
+  std::uint8_t In(std::uint16_t) override {
+    calls.push_back("In");
+    return 0x10;
+  }
+  void Out(std::uint16_t, std::uint8_t) override { calls.push_back("Out"); }
+  PortHandlers HandlersFor(std::uint16_t port) override {
+    ++asked;
+    if (port % 2 != 0) return IoDevice::HandlersFor(port);
+    return {[](IoDevice* device, std::uint16_t) -> std::uint8_t {
+              static_cast<Naming*>(device)->calls.push_back("read");
+              return 0x20;
+            },
+            [](IoDevice* device, std::uint16_t, std::uint8_t) {
+              static_cast<Naming*>(device)->calls.push_back("write");
+            }};
+  }
+};
+
+TEST(MachineTest, ADeviceNamesTheFunctionsOfItsPorts) {
+  ResetMachine();
+  Tagged first(1);
+  Naming second;
+  AttachIoDevice(0x200, 1, &first);
+  AttachIoDevice(0x200, 2, &second);
+  EXPECT_EQ(PortIn(0x200), 1);  // the earlier range answers
+  DetachIoDevice(&first);
+  const int asked = second.asked;
+  EXPECT_EQ(PortIn(0x200), 0x20);
+  EXPECT_EQ(PortIn(0x201), 0x10);
+  PortOut(0x200, 0);
+  PortOut(0x201, 0);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"read", "In", "write", "Out"}));
+  EXPECT_EQ(second.asked, asked);  // an access does not ask again
+  DetachIoDevice(&second);
+  EXPECT_EQ(PortIn(0x200), 0xFF);
+  EXPECT_EQ(second.calls.size(), 4u);
+}
+
 // A controller with one interrupt line and in-service tracking.
 bool line_raised = false;
 bool in_service = false;
+bool request_flag = false;  // for the tests whose controller names a flag
 int acknowledge_calls = 0;
 int handled = 0;
 std::vector<bool> flag_in_handler;
@@ -140,6 +186,7 @@
   void SetUp() override {
     ResetMachine();
     line_raised = in_service = false;
+    request_flag = false;
     acknowledge_calls = handled = 0;
     flag_in_handler.clear();
     order.clear();
@@ -206,6 +253,35 @@
   EXPECT_EQ(polls, 4);
 }
 
+TEST_F(InterruptTest, TheCpuAsksOnlyWhileTheControllersFlagIsSet) {
+  SetInterruptController(Acknowledge, &request_flag);
+  line_raised = true;
+  PortIn(0x3FD);
+  ServiceInterrupts();
+  DisableInterrupts();
+  EnableInterrupts();
+  EXPECT_EQ(acknowledge_calls, 0);
+  EXPECT_EQ(handled, 0);
+
+  request_flag = true;
+  PortIn(0x3FD);
+  EXPECT_EQ(handled, 1);
+
+  const int asked = acknowledge_calls;
+  request_flag = false;
+  line_raised = true;
+  PortOut(0x3F9, 0);
+  EXPECT_EQ(acknowledge_calls, asked);
+
+  DisableInterrupts();
+  request_flag = true;  // does not override the CPU's own flag
+  PortIn(0x3FD);
+  EXPECT_EQ(acknowledge_calls, asked);
+  EXPECT_EQ(handled, 1);
+  EnableInterrupts();
+  EXPECT_EQ(handled, 2);
+}
+
 TEST_F(InterruptTest, AnInterruptInServiceIsNotDeliveredAgain) {
   SetIntVec(0x0C, [](Registers&) { ++handled; });  // never ends the interrupt
   line_raised = true;
@@ -240,6 +316,90 @@
 std::int64_t CountingWait(std::vector<pollfd>&) {
   ++idle_waits;
   return 0;
+}
+
+// Pipes 0 and 1 belong to a wait source each, pipe 2 to the caller of the
+// wait. A source adds its read end and keeps what the wait showed for it.
+int wait_pipes[3][2];
+pollfd shown[2];
+
+template <int kSource>
+std::int64_t PreparePipe(std::vector<pollfd>& fds) {
+  fds.push_back({wait_pipes[kSource][0], POLLIN, 0});
+  return kNoDeadline;
+}
+
+template <int kSource>
+void FinishPipe(const pollfd* fds) {
+  shown[kSource] = fds[0];
+}
+
+class WaitTest : public InterruptTest {
+ protected:
+  void SetUp() override {
+    InterruptTest::SetUp();
+    idle_waits = 0;
+    for (auto& ends : wait_pipes) ASSERT_EQ(pipe(ends), 0);
+  }
+  void TearDown() override {
+    ResetMachine();  // no source keeps a closed descriptor
+    for (auto& ends : wait_pipes) {
+      for (int fd : ends) close(fd);
+    }
+  }
+};
+
+TEST_F(WaitTest, EachSourceIsShownItsOwnDescriptor) {
+  AddWaitSource({PreparePipe<0>, FinishPipe<0>});
+  AddWaitSource({PreparePipe<1>, FinishPipe<1>});
+  for (int ready : {0, 1}) {
+    shown[0] = shown[1] = pollfd{};
+    ASSERT_EQ(write(wait_pipes[ready][1], "x", 1), 1);
+    EXPECT_FALSE(WaitForEvent(kNoDeadline, wait_pipes[2][0]));  // not the caller's
+    EXPECT_EQ(shown[ready].fd, wait_pipes[ready][0]);
+    EXPECT_NE(shown[ready].revents & POLLIN, 0);
+    EXPECT_EQ(shown[1 - ready].revents & POLLIN, 0);
+    char byte = 0;
+    ASSERT_EQ(read(wait_pipes[ready][0], &byte, 1), 1);
+  }
+}
+
+TEST_F(WaitTest, TheEarliestDeadlineEndsTheWait) {
+  AddWaitSource({PreparePipe<0>, nullptr});
+  AddWaitSource({CountingWait, nullptr});
+  EXPECT_FALSE(WaitForEvent(kNoDeadline, wait_pipes[2][0]));
+  EXPECT_EQ(idle_waits, 1);
+  ASSERT_EQ(write(wait_pipes[2][1], "x", 1), 1);
+  EXPECT_TRUE(WaitForEvent(kNoDeadline, wait_pipes[2][0]));
+  EXPECT_EQ(idle_waits, 2);
+}
+
+TEST_F(WaitTest, WhatASourceRaisesIsDeliveredBeforeTheWaitReturns) {
+  AddWaitSource({PreparePipe<0>, [](const pollfd*) { line_raised = true; }});
+  ASSERT_EQ(write(wait_pipes[0][1], "x", 1), 1);
+  WaitForEvent(kNoDeadline);
+  EXPECT_EQ(handled, 1);
+  DisableInterrupts();
+  WaitForEvent(kNoDeadline);
+  EXPECT_EQ(handled, 1);
+  EnableInterrupts();
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(WaitTest, AResetDropsTheHooks) {
+  polls = 0;
+  AddDevicePoller([] { ++polls; });
+  AddWaitSource({CountingWait, nullptr});
+  DisableInterrupts();
+  ResetMachine();
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(GetIntVec(0x0C), nullptr);
+  line_raised = true;
+  ServiceInterrupts();
+  EXPECT_FALSE(WaitForEvent(0));
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(idle_waits, 0);
+  EXPECT_EQ(acknowledge_calls, 0);
 }
 
 struct BiosCase {
